The New Image dialog tests check that the frame, the document area and the floating panels are disabled while the dialog is up. After OK they confirm only that the frame and the panels are usable again, and after Enter, Cancel, the close button or Escape they look at none of these windows. A dialog that left the document area dead would pass. Please cover the document area after OK, and all of these windows after the other four ways out. Also check that they are disabled during each cancelled run, since the dialog can be opened repeatedly.

The opening test looks at the other windows at two moments. From a callback during the run it expects the frame, shell().windows.documentArea and every entry of panels().floating to be disabled. After runNewImageDialog returns it expects the frame and the panels to be enabled, but it does not ask about the document area again. So one of the windows it has just seen disabled is never seen to recover.

The other ways out have a wider gap. The cancel test loops over DialogEnd::Cancel, DialogEnd::Close and DialogEnd::EscapeKey, and checks the returned width and that the run took under 30 seconds. The Enter case checks only the 640 and 480 that come back. Neither asks whether any window can be used afterwards. That matters because the dialog runs its own modal loop: a window that stays disabled leaves the user with a program that draws but takes no input there.

Take OK with 640 x 480 and suppose the dialog forgot to enable the document area. Under the present checks the size matches, newImageWindow() is kNoWindow, and the frame and the panels are enabled, so the test passes. With the document area included, isWindowEnabled returns false for it where true is expected, and the failure names the document area and the moment. Now take Escape with "10" typed in both fields, and suppose that path returned without enabling anything. The width is still kNewImageCancelled and the run is still short, so the present loop passes, whereas the new checks fail for the frame and for whichever other windows stayed disabled.

I could paste the missing assertions into each test, but the frame, document area and panel loop would then be written out five times, and one copy that forgets a window is exactly how the present gap looks. A fixture method, expectOtherWindows, keeps the set of windows in one place and takes the expected state as a bool, so the same list serves both during and after a run. It has to be a member because it uses frame(), shell() and panels() from the fixture. The check that the dialog itself is enabled stays in the opening test, as it concerns a different window.

A shared method has one cost: a failed expectation reports the line inside the method, not the line of the caller. I therefore pass a short text saying when the check runs, and add the window or the panel index to the message. In the cancel loop all three ways out would still give the same text, so a SCOPED_TRACE with the numeric value of end tells them apart. The trace also covers the callback, because the callback runs while runNewImageDialog is on the stack.

The cancel loop also gets a callback at t + 0.02, the offset the opening test already uses. The planted answer comes 0.05 seconds after answerNewImage is called, so the callback sees the dialog before it is ended. This adds something the opening test cannot give: the second and third turns open the dialog again after a cancelled run, and the windows must be disabled afresh each time. As in the opening test, a checked flag proves that the callback found the dialog, so the expectations cannot be skipped silently. The flag is local to each turn, and the callback that refers to it is due before the answer that ends that turn.

Nothing about the existing expectations weakens. The disabled checks keep the same three kinds of window, the enabled checks after OK gain the document area, and the width and 30 second checks in the loop stay as they are. The loop additionally expects newImageWindow() to be kNoWindow after each cancel, which the opening test already asks after OK.

The one assumption is that the dialog enables the document area again on every way out. Its contract says that the frame, the document area and the floating panels are disabled while it waits for an answer, so enabling them when it ends is the plain reading. What the tests should pin down is that contract: the windows are disabled during the run, and enabled once it returns, whichever way the user left.

@@ -26,6 +26,18 @@
         }
         // start() runs after the link so that the started program can find the pictures.
         start();
+    }
+
+    // Checks the windows that the dialog disables while it runs: the frame, its document area and
+    // every floating panel must all be enabled, or all be disabled. `when` names the moment in the
+    // message of a failed check.
+    void expectOtherWindows(bool enabled, const char* when) {
+        EXPECT_EQ(platform::isWindowEnabled(frame()), enabled) << "the frame " << when;
+        EXPECT_EQ(platform::isWindowEnabled(shell().windows.documentArea), enabled) << "the document area " << when;
+        for (int i = 0; i < panels().floating.count; ++i) {
+            const WindowId panel = panels().floating.windows[i];
+            EXPECT_EQ(platform::isWindowEnabled(panel), enabled) << "floating panel " << i << " " << when;
+        }
     }
 };
 
@@ -58,10 +70,7 @@
         EXPECT_EQ(platform::windowPosition(w).y, 375);
         // While the dialog is up, the frame, the document area and every floating panel are
         // disabled, and only the dialog takes input.
-        EXPECT_FALSE(platform::isWindowEnabled(frame()));
-        EXPECT_FALSE(platform::isWindowEnabled(shell().windows.documentArea));
-        for (int i = 0; i < panels().floating.count; ++i)
-            EXPECT_FALSE(platform::isWindowEnabled(panels().floating.windows[i]));
+        expectOtherWindows(false, "while the dialog is up");
         EXPECT_TRUE(platform::isWindowEnabled(w));
     });
     // The planted answer leaves both fields as they opened and ends with OK, so the size comes
@@ -71,11 +80,10 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(size.width, 640);
     EXPECT_EQ(size.height, 480);
-    // After the run the dialog window is gone, and the frame and the panels are enabled again.
+    // After the run the dialog window is gone, and the frame, the document area and the panels are
+    // enabled again.
     EXPECT_EQ(newImageWindow(), platform::kNoWindow);
-    EXPECT_TRUE(platform::isWindowEnabled(frame()));
-    for (int i = 0; i < panels().floating.count; ++i)
-        EXPECT_TRUE(platform::isWindowEnabled(panels().floating.windows[i]));
+    expectOtherWindows(true, "after OK");
 }
 
 TEST_F(NewImageDialogTest, ReturnsTheFieldsAsTyped) {
@@ -96,17 +104,29 @@
     size = runNewImageDialog(shell(), panels().floating, 600, 600);
     EXPECT_EQ(size.width, 640) << "Enter answers OK";
     EXPECT_EQ(size.height, 480);
+    expectOtherWindows(true, "after Enter");
 }
 
 TEST_F(NewImageDialogTest, CancelTheCloseButtonAndEscapeAllCancel) {
     // Each of the three ways out returns kNewImageCancelled in width, whatever the fields hold.
     for (const DialogEnd end : {DialogEnd::Cancel, DialogEnd::Close, DialogEnd::EscapeKey}) {
+        SCOPED_TRACE("DialogEnd " + std::to_string(static_cast<int>(end)));
         const long double t = hl::now();
+        // Each run, also one that follows a cancelled run, disables the other windows afresh.
+        bool checked = false;
+        hl::atTime(t + 0.02L, [&] {
+            ASSERT_NE(newImageWindow(), platform::kNoWindow);
+            checked = true;
+            expectOtherWindows(false, "while the dialog is up");
+        });
         answerNewImage("10", "10", end);
         EXPECT_EQ(runNewImageDialog(shell(), panels().floating, 600, 600).width, kNewImageCancelled);
         // The driver also closes the dialog late by itself, which would give a cancel too, so the
         // 30 s bound shows that the planted answer ended the run.
         EXPECT_LT(hl::now() - t, 30.0L) << "ended by the answer, not by the driver's late close";
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(newImageWindow(), platform::kNoWindow);
+        expectOtherWindows(true, "after the cancelled run");
     }
 }
 
